The old-style initial value tests read one entity per statement, so nothing checks a declaration such as `INTEGER K /5/, N /6/`, where a comma leads on to a second name with its own value list. Please cover two entities in one statement, both well formed and with the second list left unclosed. A mix-up there would give a variable the wrong initial value.

The `OldStyleValues` tests put a hand-made statement in the token table and call `initialValue` for the entity at token 1. In the scalar case the table holds `K /5/` and nothing else, so the position after the closing slash is always the NEOL. The header of `initialValue` promises more: it returns the position of the token after the value, which is either the comma or the end. The comma is what lets the entity-list reader go on to the next name, and the tests leave that half of the contract unchecked.

I want the test to continue from the returned position instead of hard-coding the start of the second entity. A small fixture helper, `entityEnds`, does this: it starts with the name at token 1, passes `nameAt + 1` as the position of the opening slash, and takes the token after the returned comma as the next name. It collects the returned positions and stops after a 0, because no next name can be derived from it. Writing out two direct calls would also work, but then the second call would start at the right token even if the first had returned a wrong position.

For `K /5/, N /6/` the name K is token 1, its slashes are tokens 2 and 4, the comma is token 5, N is token 6 and its slashes are tokens 7 and 9. The expected positions are therefore 5 and 10, where 10 is the NEOL. With only `K /5/` in the table, the result is 5 as well, but that 5 is the NEOL, so it says nothing about a comma. The test also compares `SYM.Intvl` of both names with `c(5)` and `c(6)`, which would expose a reader that ran past the first list or stored a value under the wrong symbol. Message 32 must not be held after this statement. That check also makes sure that the message expected later comes from the faulty statement.

The second statement is `I /7/, J /8` without the last slash. Here the first entity is sound and must still end at 5 with `c(7)` stored, while the second must give 0 and message 32. I use fresh names so that a value left by the first statement cannot satisfy the check on I. I make no claim about what `SYM.Intvl` holds for J after the failure, since the header does not say.

The helper also checks that the old-style flag is set for each entity that is read successfully, with a fresh `bool` each time so that the first entity cannot set it for the second. I skip that check on failure, because the header does not settle the flag's value there. The change touches only the tests, and the existing cases keep their direct calls, so what they check stays the same.

@@ -44,6 +44,22 @@
         return out;
     }
     static int c(int v) { return ECINT(v); }
+    // Reads the value lists of a statement's entities in order, the first name at token 1 and each
+    // further name after the comma at the position returned before. Gives the returned positions;
+    // a 0 is the last one.
+    static std::vector<int> entityEnds(const std::vector<int>& syms) {
+        std::vector<int> ends;
+        int nameAt = 1;
+        for (int s : syms) {
+            bool old = false;
+            const int end = initialValue(s, nameAt + 1, nameAt, old);
+            ends.push_back(end);
+            if (end == 0) break;
+            EXPECT_TRUE(old) << "name at token " << nameAt;
+            nameAt = end + 1;
+        }
+        return ends;
+    }
 };
 
 TEST_F(OldStyleValues, ArrayBecomesReshapedConstructor) {
@@ -133,6 +149,24 @@
     EXPECT_EQ(value[1], padded);
 }
 
+TEST_F(OldStyleValues, EntitiesOfOneStatementHaveTheirOwnValues) {
+    const int k = sym("K", TINT), n = sym("N", TINT);
+    // K /5/, N /6/
+    tokens({NIDENT, k, NDIVID, 0, NCONST, c(5), NDIVID, 0, NCOMMA, 0, NIDENT, n, NDIVID, 0, NCONST, c(6), NDIVID, 0});
+    // The comma is token 5 and the NEOL token 10.
+    EXPECT_EQ(entityEnds({k, n}), (std::vector<int>{5, 10}));
+    EXPECT_EQ(SYM.Intvl[k], c(5));
+    EXPECT_EQ(SYM.Intvl[n], c(6));
+    EXPECT_FALSE(test::held(32, " "));
+
+    const int i = sym("I", TINT), j = sym("J", TINT);
+    // I /7/, J /8 without the last slash: the first entity keeps its value.
+    tokens({NIDENT, i, NDIVID, 0, NCONST, c(7), NDIVID, 0, NCOMMA, 0, NIDENT, j, NDIVID, 0, NCONST, c(8)});
+    EXPECT_EQ(entityEnds({i, j}), (std::vector<int>{5, 0}));
+    EXPECT_EQ(SYM.Intvl[i], c(7));
+    EXPECT_TRUE(test::held(32, " "));
+}
+
 TEST_F(OldStyleValues, ScalarsAndErrors) {
     const int k = sym("K", TINT);
     tokens({NIDENT, k, NDIVID, 0, NCONST, c(5), NDIVID, 0});
